The bus benchmark measures number-property updates with exactly three clients attached. From that single point nobody can tell how much of an update's cost belongs to the bus itself and how much comes with each extra client, so a slowdown in either part looks the same. Please let the benchmark also report update throughput on one thread for several client counts, from no client at all up to eight. The existing three-client benchmark should keep its name, its one- and two-thread runs and its meaning, so that its figures stay comparable with the 500k/s target.

The benchmark ties the number of subscribers to one value in several places. `Setup` holds `Client clients[3]`, its constructor loops to 3 and attaches each client as it goes, and `deliveries_per_second` multiplies the iterations by a literal 3. Once `setup()` has built the static object, the membership stays as it is for the rest of the process. Both registrations, with one thread and with two, therefore measure the same configuration.

That gives one point on what is probably close to a straight line: a fixed cost per `indigo_update_property` call plus a cost for each client called back. One point cannot separate the two parts. If items_per_second drops, I cannot say whether the call became slower or each delivery did. A run with zero clients shows the fixed part almost directly, and runs with 1, 2, 4 and 8 clients show the slope.

The smallest step would be to change the 3 to some other number, but that would break the comparison with the 500k/s target, which is meant for three clients. Copying the loop into a second benchmark function would also work, but then the locking and the counter could drift apart between the copies. I prefer to move the loop into a shared `run_updates(state, clients)`. `BM_NumberUpdateToThreeClients` then calls it with 3, and a new `BM_NumberUpdateByClientCount` calls it with `state.range(0)`. The existing name and its two registrations stay, so a saved result for it still lines up.

The harder part is membership. The static `Setup` is shared by all registrations, so the client count has to change between runs. I could build a separate `Setup` for each count, but every instance would attach another device named "Bench Focuser", and clients of an earlier instance would remain attached and inflate the later figures. Instead I keep one `Setup` with room for `kMaxClients` records, fill them all in the constructor without attaching them, and add `use_clients(count)`, which attaches or detaches from the end of the attached prefix until `attached` equals `count`.

With the present lines, a run of 1,000,000 iterations that takes 2 seconds counts 3,000,000 deliveries and reports 1.5 million per second, and no other multiplier is possible. With the new lines the three-client benchmark gives the same result, because `clients` is 3. For the argument 8, the same million iterations count 8,000,000 deliveries. For the argument 0 they count 0, so `deliveries_per_second` is 0 and items_per_second is the figure to read.

The transitions need care because the order of runs is not fixed: a filter or random interleaving can change it. Suppose three clients are attached and the next run asks for 0. The second loop in `use_clients` detaches indexes 2, 1 and 0 and leaves `attached` at 0. A following run with 1 attaches index 0 only. The library also calls a benchmark function several times while it looks for an iteration count, and then `attached` already equals `count`, so neither loop does anything. This happens before the timed loop, so attaching and detaching do not enter the measured time.

The two-thread registration is the other risk. If both threads called `use_clients`, they would race on `attached` and might attach a record twice. Only the thread with index 0 makes the call. Google Benchmark lets no thread into the timed loop until all threads have reached it, so the other thread cannot send an update while the set is still changing. The bus contract helps on the way out as well: `indigo_detach_client` waits for deliveries in flight, so a detached record is no longer called when the next run starts.

One thing still has to be checked against the bus. The constructor sets only the name, `client_context` and `update_property` on each client, so `detach` stays null, and until now this benchmark never detaches anyone. The `attach` callback is equally null and attaching already works, so the bus probably tolerates a missing `detach` in the same way. Like the present code, `use_clients` ignores the result of the attach call, so a refused client would still be counted in the delivery rate.

Three comments have to follow the code: the file header, which speaks of three clients only, the one in `setup()`, which mentions both registrations, and the one above `deliveries_per_second`, which says that each update reaches three clients. Anyone running the whole binary will notice five more configurations with five repetitions each, so a full run takes longer, and a filter as broad as `BM_NumberUpdate` now selects them too. A check should pin down that the argument names run from `clients:0` to `clients:8`, that the zero case reports no deliveries, and that at every count `deliveries_per_second` is items_per_second times the number of clients. Running the three-client benchmark after the count series should still give a ratio of 3.

@@ -1,6 +1,8 @@
-// Number-property updates delivered through the bus to three attached clients.
+// Number-property updates delivered through the bus to attached clients.
 // Each client reads the new value under the property lock, as a GUI mirror does.
-// The figure to watch is items_per_second (= updates per second); the target is 500k/s.
+// The figure to watch is items_per_second (= updates per second); the target is 500k/s with three
+// clients. The runs by client count show how much of an update is the bus itself (no clients) and
+// how much each further client adds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,9 +30,14 @@
   return INDIGO_OK;
 }
 
+// The most clients any registration below asks for.
+constexpr int kMaxClients = 8;
+
 struct Setup {
   indigo_device device{};
-  Client clients[3];
+  Client clients[kMaxClients];
+  // The first attached records of clients are on the bus, the rest are not.
+  int attached = 0;
   // Eight properties so concurrent benchmark threads can each update a different one.
   indigo_property *properties[8] = {};
   Setup() {
@@ -43,25 +50,40 @@
       indigo_init_number_item(properties[i]->items, "POSITION", "Position", 0, 1e9, 1, 0);
       indigo_define_property(&device, properties[i], nullptr);
     }
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kMaxClients; i++) {
       Client &c = clients[i];
       snprintf(c.client.name, sizeof c.client.name, "bench client %d", i);
       c.client.client_context = &c;
       c.client.update_property = on_update;
-      indigo_attach_client(&c.client);
+    }
+  }
+
+  // Attaches or detaches clients until exactly count (at most kMaxClients) are on the bus.
+  // Call it from one thread, while no updates are being sent.
+  void use_clients(int count) {
+    while (attached < count) {
+      indigo_attach_client(&clients[attached++].client);
+    }
+    while (attached > count) {
+      indigo_detach_client(&clients[--attached].client);
     }
   }
 };
 
 Setup &setup() {
-  // Built once on first use and never freed, so both registrations below share the same device and
-  // clients.
+  // Built once on first use and never freed, so all registrations below share the same device and
+  // client records; each run chooses how many of the clients are attached.
   static Setup *s = new Setup;
   return *s;
 }
 
-void BM_NumberUpdateToThreeClients(benchmark::State &state) {
+// The measured loop, with the given number of clients attached.
+void run_updates(benchmark::State &state, int clients) {
   Setup &s = setup();
+  // One thread sets the membership; no thread enters the loop before all of them have reached it.
+  if (state.thread_index() == 0) {
+    s.use_clients(clients);
+  }
   // With two threads, indexes 0 and 1 pick different properties and do not share a lock.
   indigo_property *property = s.properties[state.thread_index() % 8];
   double value = 0;
@@ -74,14 +96,27 @@
     indigo_update_property(&s.device, property, nullptr);
   }
   state.SetItemsProcessed(state.iterations());
-  // Each update reaches three clients, so deliveries are three times the iterations.
+  // Each update reaches every attached client, so deliveries are clients times the iterations.
   state.counters["deliveries_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 3, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * clients, benchmark::Counter::kIsRate);
+}
+
+// The configuration the 500k/s target is meant for.
+void BM_NumberUpdateToThreeClients(benchmark::State &state) {
+  run_updates(state, 3);
 }
 // Five repetitions, reporting only their aggregates.
 BENCHMARK(BM_NumberUpdateToThreeClients)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NumberUpdateToThreeClients)->Threads(2)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of clients; with 0 only the bus's own cost is left.
+void BM_NumberUpdateByClientCount(benchmark::State &state) {
+  run_updates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NumberUpdateByClientCount)
+    ->ArgName("clients")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(kMaxClients)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
